The closing report of the fixture generator reads the complete coding of every stored configuration just to print its length. Print the same id, name and byte count for each row without fetching the text where the store can tell the size on its own, so the report costs little however large the codings are.

After the last insert, the program walks `store.list()` and prints each row's id, name and coding size to stderr. The size comes from `store.loadCoding(row.id)->size()`, so the store reads the entire text into a `std::string`, the program takes one number from it, and the string is thrown away. The list itself is read without any coding, so this call is the expensive part of the report. A coding describes a whole keyboard configuration and is probably large.

`ConfigurationStore` declares `codingSize`, which gives the size in bytes of the same coding without reading it. I prefer it to `forEach`, which visits rows in list order but hands over each row with its coding, so the text would still be read. `codingSize` returns an empty optional when there is no such row or when the size cannot be told without reading. A small helper, `codingBytes`, therefore asks for the size first and falls back to `loadCoding` when there is no answer. It converts the result to `std::size_t`, so the `%zu` format stays correct.

Take the row named "Built-in (UK)" and suppose its coding is 2,000,000 bytes. At present the loop builds a string of 2,000,000 bytes and prints 2000000. With the helper it prints 2000000 as well, but no string of that size is built. If `codingSize` returns nothing for the row, the helper loads the text and prints its length, exactly as the loop does at present.

One side effect goes away: the report no longer reads back every coding, so it would not stumble over a row whose text cannot be loaded. It loads the text only where the store cannot tell the size, and then only for its length, so I accept that. The report runs after the inserts and only reads, so the stored rows are unaffected. This program builds against a fixed older commit, so it still has to be checked that `codingSize` is declared there. A check should compare `codingSize` with the length of `loadCoding` for each row, including one whose name or text is not ASCII, because the count must be in bytes.

@@ -18,6 +18,17 @@
 #include "store/SampleLayouts.h"
 
 using namespace kq;
+
+namespace {
+
+// The size in bytes of a stored row's coding. The store tells it without reading the coding;
+// only a row whose size it cannot tell that way is read whole.
+std::size_t codingBytes(const ConfigurationStore& store, const Uuid& id) {
+    if (const auto size = store.codingSize(id)) return static_cast<std::size_t>(*size);
+    return store.loadCoding(id)->size();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -91,6 +102,6 @@
     blank->setName("Built-in (UK)");
     library.insert(blank);
     for (const auto& row : store.list())
-        std::fprintf(stderr, "%s %s %zu\n", row.id.text().c_str(), row.name.c_str(), store.loadCoding(row.id)->size());
+        std::fprintf(stderr, "%s %s %zu\n", row.id.text().c_str(), row.name.c_str(), codingBytes(store, row.id));
     return 0;
 }
